The start-up tests give a thin and hard-to-read picture of the window's start states. One long test covers tabs, options, fields, zones, text limits and lists together, so its name says little when something breaks. The 34 column selectors are only counted and checked for typed text, although start-up must leave them filled, disabled, greyed and without a selection. Several coordinate fields, shift fields and zone buttons are not checked for being enabled at all. Please cover these start states, keep every present check, and let a failing test's name tell which part of start-up broke.

The test DecimalDegreesFirstDirectionAndOnlyTheDecimalFieldsOpen checks almost everything about how the window starts: the current tabs, the chosen options, a table of field states, empty boxes, a read-only result, disabled zones, typing limits and the combo boxes. These are separate promises of the program. When one of them fails, the reported test name mentions decimal degrees even if the broken part is a typing limit or a list.

The larger problem is what the test leaves out. For the combo boxes it asserts that there are 37 in the window and that none is editable. Nothing there says whether a column selector is enabled, what colour it has, whether it holds any items or whether an item is already selected. I know from the comment on ColumnSelectors::FillAtStart that start-up gives every selector its columns, then disables and greys them, and selects nothing. That is a clear contract, and it deserves a check here, because this is where a freshly built window is examined.

The contract matters to the user as well. The selectors form a guided sequence in which a choice in one enables the next, and the sequence opens only after a workbook has been chosen. A selector that comes up enabled would let someone start in the middle of that sequence. One that comes up with its first column selected would look like a choice that nobody made. QComboBox makes the second mistake easy, since inserting items into an empty, non-editable box normally selects the first one unless the code prevents it.

The field table is a sample as well. It has Textlat but not Textlon, Text_iNorte but not Text_iEste, and DeltaX but neither DeltaY nor DeltaZ. Of the six degree, minute and second fields it holds only Text_Gralat_i and Text_Seglon_i. The zone loop names four buttons, while the zone frame has nine. Any control outside these samples could start in the wrong state unnoticed, although the test's name promises that only the decimal fields are open.

I want to split the long test along its existing seams and complete the groups while doing so. Each piece already works on its own, because WindowFixture builds a new window for every test and the pieces share no local variables. The cost is a few more window constructions per run, which I accept in return for failures that name the broken part. The old test name disappears, so a test filter that spells it out would need the new names; I do not expect one, but it is worth a quick check.

For the fields I replace the map from name to a pair with a helper on StartUp, ExpectState, which takes several names, one enabled flag and one colour. With the missing fields included, the map would repeat the same pair nine times for the closed input fields alone. Grouping by state shows directly which controls belong together, and a wrong entry stands out. The helper streams the control's name into both expectations, which is essential because gtest reports the helper's line and not the caller's. StartUp then does add something to WindowFixture, so the comment above the class has to change too.

The expected values for the added fields come from what the program states. SystemColour describes WindowBackground as the colour of enabled input fields, ScrollBar as that of disabled input fields and selectors, and ButtonFace as that of the shift fields while "Deltas" is not ticked. Check_delta is absent from the expected list of checked options, so ButtonFace is right for all three shift fields. Their disabled state follows the one already asserted for DeltaX, and Textlon follows Textlat as the other decimal field.

I am more careful with the results. Text_Olat and Text_Zona are enabled yet have the ScrollBar colour, which is an exception to the usual meaning of that colour. I keep these two exactly as they are checked today and do not extend the expectation to the other result fields, because I have no equally firm statement about them. The read-only check on Text_Olat moves next to the state it qualifies, so that a reader sees at once that enabled does not mean writable there.

For the selectors I loop over the numbers 1 to 34 and look each one up as "Combo" plus its number. An alternative is to take all 37 lists and skip cmbhoja, cmbcapa and cmbsistema, but a selector with a wrong name would then pass unnoticed. Another is to go through the combos array of the form, but its DropDownList type is only forward declared in that header. The array's comment says that combos[n] is ComboN, and the other controls are found by their design names, so the lookup by name should hold here too.

I only require that each selector has at least one item. The exact column lists belong to the tests of the selector sequence, and fixing them here would tie the start-up tests to details that may change for other reasons. A count above zero together with a current index of -1 expresses what start-up promises: there is something to choose and nothing has been chosen.

Take Combo7 coming up enabled with its first item selected. Under the present lines the list count is still 37 and isEditable() is still false, so everything passes. Under the new lines isEnabled() gives true where false is expected, and currentIndex() gives 0 where -1 is expected, and both failures carry the name Combo7. In the correct state isEnabled() is false, the colour is ScrollBar, the count is above 0 and the index is -1, so the test passes.

The zones behave in the same way. If OpZ20 came up enabled, the present loop over OpZ12, OpZ18, OpZ19 and OpZ22 would not look at it, whereas a loop over all nine reports it by name. I also assert that OpZ19 is checked within that test, because being checked while disabled is its particular start state, and the comment there already says so. The complete list of checked options stays where it is, so no second button can become checked without a failure.

The remaining checks keep their strictness: the sum of the two tab indexes, the sorted list of checked options, the rule that only Text_direccion has text, the limits of 2 and 0 characters, and the count of 37 lists. The check on editable lists gains the list's object name in its message, since at present a failure there does not say which of the 37 is wrong. The helper needs the vector header, and the map header stays because the captions test still uses it.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/SystemColours.h"
 #include "controls/TextBox.h"
@@ -19,9 +20,19 @@
 using controls::BackColourOf;
 using controls::SystemColour;
 
-// Adds nothing to WindowFixture, so each test here starts from a freshly built window and the
-// fixture's name only groups the tests.
-class StartUp : public WindowFixture {};
+// Each test here starts from a freshly built window and looks at one part of its start state.
+class StartUp : public WindowFixture {
+protected:
+    // Every control named is enabled or disabled as given and has the colour given. The streamed
+    // name tells which control differs, since a failure reports the line in here.
+    void ExpectState(const std::vector<std::string>& names, bool enabled, SystemColour colour) const {
+        for (const std::string& name : names) {
+            const QWidget* control = Find(name.c_str());
+            EXPECT_EQ(control->isEnabled(), enabled) << name;
+            EXPECT_EQ(BackColourOf(*control), colour) << name;
+        }
+    }
+};
 
 TEST_F(StartUp, CaptionIconAndBothSideFramesWhole) {
     // The caption is "Trevalco." then exactly 121 spaces then the version; the comparison is
@@ -86,7 +97,7 @@
     }
 }
 
-TEST_F(StartUp, DecimalDegreesFirstDirectionAndOnlyTheDecimalFieldsOpen) {
+TEST_F(StartUp, FirstTabsDecimalDegreesAndFirstDirectionChosen) {
     // Both tabs have pages, so neither index is -1 and the sum is 0 only when both tabs show their
     // first page.
     EXPECT_EQ(Find<QTabWidget>("SSTab1")->currentIndex() + Find<QTabWidget>("SSTab2")->currentIndex(), 0);
@@ -98,37 +109,66 @@
     // Sorting makes the comparison independent of the order findChildren returns.
     set.sort();
     EXPECT_EQ(set, (QStringList{"OpDecGra", "OpZ19", "SIRGAS_PSAD56"}));
-    // name -> enabled, colour; every box empty.
-    const std::map<std::string, std::pair<bool, SystemColour>> states{
-        {"Textlat", {true, SystemColour::WindowBackground}}, {"Text_Gralat_i", {false, SystemColour::ScrollBar}},
-        {"Text_Seglon_i", {false, SystemColour::ScrollBar}}, {"Text_iNorte", {false, SystemColour::ScrollBar}},
-        {"Text_zona_1", {false, SystemColour::ScrollBar}}, {"Text_Olat", {true, SystemColour::ScrollBar}},
-        {"Text_Zona", {true, SystemColour::ScrollBar}}, {"DeltaX", {false, SystemColour::ButtonFace}},
-        {"Text_excel", {true, SystemColour::WindowBackground}}};
-    // Text_Olat and Text_Zona are enabled yet shown in the ScrollBar colour, so the colour alone
-    // does not tell whether a box is enabled.
-    for (const auto& [name, state] : states) {
-        EXPECT_EQ(Find(name.c_str())->isEnabled(), state.first) << name;
-        EXPECT_EQ(BackColourOf(*Find(name.c_str())), state.second) << name;
-    }
-    // But the layer tab's "Dirección", which shows the direction Form_Load chose.
+}
+
+TEST_F(StartUp, OnlyTheDecimalInputFieldsOpen) {
+    // The two decimal fields, and the workbook's field on the second tab.
+    ExpectState({"Textlat", "Textlon", "Text_excel"}, true, SystemColour::WindowBackground);
+    // Degrees, minutes and seconds, then UTM: the notations that are not chosen.
+    ExpectState({"Text_Gralat_i", "Text_Gralon_i", "Text_Minlat_i", "Text_Minlon_i", "Text_Seglat_i", "Text_Seglon_i"},
+                false, SystemColour::ScrollBar);
+    ExpectState({"Text_iNorte", "Text_iEste", "Text_zona_1"}, false, SystemColour::ScrollBar);
+    // "Deltas" starts unticked, so its three fields are closed and have the colour of the frame.
+    ExpectState({"DeltaX", "DeltaY", "DeltaZ"}, false, SystemColour::ButtonFace);
+    // These results are enabled yet shown in the ScrollBar colour, so the colour alone does not
+    // tell whether a box is enabled.
+    ExpectState({"Text_Olat", "Text_Zona"}, true, SystemColour::ScrollBar);
+    // Enabled, yet not writable by the user.
+    EXPECT_TRUE(Find<QLineEdit>("Text_Olat")->isReadOnly());
+}
+
+TEST_F(StartUp, OnlyTheDirectionBoxHasText) {
+    // Every box is empty but the layer tab's "Dirección", which shows the direction Form_Load
+    // chose.
     for (auto* box : window->findChildren<QLineEdit*>())
         EXPECT_EQ(box->text().isEmpty(), box->objectName() != "Text_direccion") << box->objectName().toStdString();
-    // Enabled, as the table above requires, yet not writable by the user.
-    EXPECT_TRUE(Find<QLineEdit>("Text_Olat")->isReadOnly());
+}
+
+TEST_F(StartUp, AllNineZonesDisabled) {
     // OpZ19 is among the disabled zones even though it starts as the checked one.
-    for (const char* zone : {"OpZ12", "OpZ18", "OpZ19", "OpZ22"}) EXPECT_FALSE(Find(zone)->isEnabled()) << zone;
+    EXPECT_TRUE(Find<QRadioButton>("OpZ19")->isChecked());
+    for (const char* zone : {"OpZ12", "OpZ13", "OpZ16", "OpZ17", "OpZ18", "OpZ19", "OpZ20", "OpZ21", "OpZ22"})
+        EXPECT_FALSE(Find(zone)->isEnabled()) << zone;
+}
+
+TEST_F(StartUp, OnlyDegreesAndMinutesLimitTyping) {
     // Only these four degree and minute boxes are limited to 2 characters; every other TextBox
     // must report 0.
     const QStringList twoCharacters{"Text_Gralat_i", "Text_Minlat_i", "Text_Gralon_i", "Text_Minlon_i"};
     for (auto* box : window->findChildren<controls::TextBox*>())
         EXPECT_EQ(box->MaxLength(), twoCharacters.contains(box->objectName()) ? 2 : 0) << box->objectName().toStdString();
+}
+
+TEST_F(StartUp, NoListTakesTypedText) {
     const auto lists = window->findChildren<QComboBox*>();
     // The count is exact, so any combo box added or removed anywhere in the window breaks it: 34 +
     // 3 = 37.
     EXPECT_EQ(lists.size(), 37);  // 34 column selectors, cmbhoja, cmbcapa and cmbsistema
     // None accepts typed text; an item can only be chosen from its list.
-    for (auto* list : lists) EXPECT_FALSE(list->isEditable());
+    for (auto* list : lists) EXPECT_FALSE(list->isEditable()) << list->objectName().toStdString();
+}
+
+TEST_F(StartUp, ColumnSelectorsFilledButClosedAndNothingSelected) {
+    // Combo1 to Combo34, on the three batch pages. They open one after the other once a workbook
+    // is chosen, so none may be open, or show a choice, before that.
+    for (int number = 1; number <= 34; ++number) {
+        const std::string name = "Combo" + std::to_string(number);
+        ExpectState({name}, false, SystemColour::ScrollBar);
+        const auto* selector = Find<QComboBox>(name.c_str());
+        // The columns are there already; -1 is the index of a list without a selected item.
+        EXPECT_GT(selector->count(), 0) << name;
+        EXPECT_EQ(selector->currentIndex(), -1) << name;
+    }
 }
 
 }  // namespace
